When an import meets an account name that is already in use, the user sees "That Account Name alreaday exists,Enter Again!". The message is misspelt and badly punctuated, and it is worded differently from the account info message for the same situation. Both should give the same correct sentence, the one account info already uses, and the two should not be able to drift apart again.

The message about a missing financial institution has a similar weakness: it tells the user to set Online to -Disabled-, but only a comment keeps that quotation in step with the text it refers to. The two should always agree.

The table gives each id its own literal, even where two ids say the same thing. kAccountExistsTextId reads "An account with that name already exists. Please choose another account name.", while kImportExistingNameTextId reads "That Account Name alreaday exists,Enter Again!". Both tell the user that the chosen account name is taken. The second has a spelling mistake, no space after its comma and stray capitals, and "Enter Again!" says less clearly what to do next.

Correcting the spelling in place would be the smallest fix, but it would leave the cause alone. There would still be two independent sentences for one situation, and the next change of wording could reach one and miss the other. I prefer to define the sentence once and let both rows use it. The account info wording is the one to keep, because it is correct and it tells the user to choose another name.

The same weakness exists in a second pair. kOnlineDisabledTextId holds u"-Disabled-", and the message under kOnlineWithoutInstitutionTextId ends with "Set Online to -Disabled- to keep the account." The comment above the table admits that the two must change together, but nothing enforces it. If someone changed the first text to "-Off-", the message would go on telling the user to pick a value that no longer exists. The two agree today, so this part prevents a fault and changes nothing on the screen.

The two shared wordings need different forms. The name-taken sentence is a complete text, so a constexpr char16_t array in the unnamed namespace is enough: it has static storage, and it is initialised at compile time, before kTexts is constructed at program start. The disabled text has to stand inside a longer literal, and C++ joins adjacent string literals only when they are literals in the source. A constexpr array cannot take part in that, so KV_ONLINE_DISABLED_TEXT becomes a macro. Building the message at run time with std::u16string would avoid the macro, but it would bring in storage whose lifetime I would have to reason about, for no gain in a table of constants.

I also considered a constexpr check that the long message contains the disabled text. It would catch a mismatch at build time, but both spellings would still be maintained by hand. Splicing the literal removes the second spelling altogether, which is simpler to read and leaves nothing to check.

Both ids stay, each in its present position in the table. The identifiers header declares kAccountExistsTextId as 10120 and kImportExistingNameTextId as 10776, and the account views look texts up by such ids. Merging them into one id would force changes elsewhere, while two rows with the same text need none. The array converts to a pointer just as a literal does, so I expect StringResource to accept it in a row unchanged; compiling will confirm that.

Two lookups show the effect. Under the present table, 10776 gives the 46-character "That Account Name alreaday exists,Enter Again!"; with the shared sentence it gives the 77-character "An account with that name already exists. Please choose another account name.", exactly what 10120 gives before and after. Looking up kOnlineDisabledTextId still gives "-Disabled-", and the institution message still ends in "Set Online to -Disabled- to keep the account.", because the spaces on both sides of the quoted word stay in the neighbouring literals.

The import message becomes longer by 31 characters, so it still has to be checked that the import view loads it into a large enough buffer. That is probably fine, since the same sentence already serves account info. The comment above kTexts must change as well: its warning that the two texts must change together is no longer true once there is a single definition. It should instead point to the shared wordings, and keep what it says about construction at program start, menu depth and popup rows.

A test should load both name-taken ids and require equal texts, and compare one of them with the full sentence so that a shared mistake cannot pass. For the second pair, it should load the text under kOnlineDisabledTextId and require that the institution message contains it. That states the actual rule and survives a later rewording. Any existing check that spells out the misspelt sentence would need the new one; I think such a check is unlikely, but it is worth a search beforehand.

@@ -3,14 +3,24 @@
 #include "resources/KoravelIds.h"
 #include "screens/KVScreenTexts.h"
 
+// The text for online access that is switched off. It is a macro so that the message telling the
+// user to choose it can splice it into its own literal; a new wording here reaches both.
+#define KV_ONLINE_DISABLED_TEXT u"-Disabled-"
+
 namespace {
 
-// Supplies the wording and soft-key menus that the account views look up by id. Nothing here
-// refers to the object by name, so its construction at program start is what puts the tables to
-// use. In a menu row the first number is the depth: a row of depth 1 belongs to the popup row
-// above it, so the order matters. In the first menu, Done and Menu sit on the bar and New, Edit
-// and Delete open under Menu. Popup rows carry command 0. The message about online access quotes
-// the "-Disabled-" text, so the two must change together.
+// Says that an account name is taken. Account info and the import each have an id of their own for
+// this, and both ids give this one sentence.
+constexpr char16_t kAccountExistsText[] =
+    u"An account with that name already exists. Please choose another account name.";
+
+// Supplies the wording and soft-key menus that the account views look up by id. Two wordings serve
+// more than one row and are therefore defined above: KV_ONLINE_DISABLED_TEXT, which the message
+// about online access quotes, and kAccountExistsText. Nothing here refers to the object by name,
+// so its construction at program start is what puts the tables to use. In a menu row the first
+// number is the depth: a row of depth 1 belongs to the popup row above it, so the order matters.
+// In the first menu, Done and Menu sit on the bar and New, Edit and Delete open under Menu. Popup
+// rows carry command 0.
 const KVScreenTexts kTexts(
     {
         {kEditAccountsTitleId, u"Edit Accounts"},
@@ -25,18 +35,17 @@
         {kCurrencyLabelId, u"Currency:"},
         {kIconLabelId, u"Icon:"},
         {kInTotalTextId, u"Include in Account View Total."},
-        {kOnlineDisabledTextId, u"-Disabled-"},
+        {kOnlineDisabledTextId, KV_ONLINE_DISABLED_TEXT},
         {kOnlineEnabledTextId, u"-Enabled-"},
         {kNoAccountsTextId, u"There are no accounts in list"},
         {kWrongIndexTextId, u"Wrong Account Index Selected!"},
         {kEnterAccountNameTextId, u"Enter a valid Account Name"},
-        {kAccountExistsTextId,
-         u"An account with that name already exists. Please choose another account name."},
+        {kAccountExistsTextId, kAccountExistsText},
         {kNegativeBalanceQuestionId,
          u"The beginning balance for Credit, Liability and Line of Credit accounts is usually a "
          u"negative amount. Are you sure that's the right beginning balance?"},
         {kImportAccountsTitleId, u"Import Accounts"},
-        {kImportExistingNameTextId, u"That Account Name alreaday exists,Enter Again!"},
+        {kImportExistingNameTextId, kAccountExistsText},
         {kImportedTextId, u"Account Imported Successfully"},
         {kImportEnterNameTextId, u"Please enter the account name"},
         {kInvalidNameCharactersTextId,
@@ -44,7 +53,7 @@
         {kRenameFailedTextId, u"The account could not be renamed. It keeps its old name."},
         {kOnlineWithoutInstitutionTextId,
          u"Online access needs the account's financial institution, and this account has none. "
-         u"Set Online to -Disabled- to keep the account."},
+         u"Set Online to " KV_ONLINE_DISABLED_TEXT u" to keep the account."},
         {kImportFileKeptTextId,
          u"The import file could not be deleted. Delete it from the import folder, or its "
          u"transactions will be imported again."},
